The taste-digit test in the panels suite clears Sabor on the whole plant table before every row, so it only ever clicks the Dulce label over an empty value. Its refusal rows therefore compare nothing with nothing, and a refused entry that wiped a plant's tastes would still pass. Let rows begin with digits already stored. Cover an accepted digit that must leave the digits before it alone, and check that refused input and a click outside editing mode keep both the stored value and the fourth bar. Also cover 9, the highest digit the notice allows.

The test runs "UPDATE Plantas SET Sabor=NULL" before the program starts, so every row works on a plant with no taste string. That suits the row that types 7, because 0007 can only come from filling the first three places. It is a poor start for the rows that expect no change, because nothing is stored that could be lost.

The row that types 10 shows the weakness. At present before is a null QString, the notice appears, now is read again, and the two are compared. If the refusal path wrote an empty string, now would be empty, and QString treats a null and an empty string as equal, so the comparison would still pass. With 1234 stored first, before is 1234, and a wiped or altered value makes the comparison fail. The letter row and the row outside editing mode have the same blind spot and gain in the same way.

The accepted digit has a gap too. The comment says that a digit goes into its label's place, but from an empty string the test cannot tell replacing one place from rebuilding the whole string with zeros. Both give 0007. Starting from 1230, typing 7 must give 1237, while a rebuilt string would give 0007 and fail. I put 0 in the fourth place so that the accepted 7 is a visible change, and 1, 2 and 3 before it so that each earlier place has its own recognisable digit. I avoid a three-digit start such as 123, because the comment documents padding only for an empty string and I do not want to fix a rule it does not state.

The natural way to do this is one more data column, held, which gives the taste string before the click, with empty meaning NULL. A separate slot would have to repeat the modal handling, including the zero timer that arms the answer to the second box, and that part is delicate enough to keep in one place. The existing rows take an empty held value, so they keep their present start and their present expectations, and the new rows stand beside them.

For the set-up I keep the statement that clears Sabor on every plant and then write held only on the plant under test. Clearing first matters for the formula row, since entering editing mode there probably computes a profile from the ingredients, and those should stay empty as they are today. The write goes straight to the database and not through a cursor, so I follow it with tableReset on Plantas before start. Database declares that call for exactly this kind of whole-table change.

A row with held digits also needs its premise checked. If the direct write did not reach the record, or entering editing mode changed it, before would no longer be 1234, and a comparison against before alone could pass for the wrong reason. So when held is not empty, I compare before with held and check that BarSabor4 shows the fourth digit, which is 4 for 1234 and 0 for 1230. Only then does the click happen.

The bar check at the end is tied to the literal 7 and runs only when a new value is expected. I derive the digit from the string that should be stored, which is stored when the row expects a change and held otherwise. The 7 row still demands 7 on the bar, 1237 also demands 7, and a refusal over 1234 demands 4. Rows where both strings are empty, such as the formula, have no digit to compare, so they skip the bar as they do now.

The notice reads "Ingrese un numero entre 0 y 9", and 10 is already refused just above that range. I add 9 on an empty string, expecting 0009, so that the highest allowed digit is pinned next to the first refused number. I leave 0 on an empty string out, because neither the comment nor the present rows say whether it should store zeros or leave the field empty. How Label48Click reaches its result still has to be checked when the rows run, but each expected value follows from the documented rule.

@@ -222,36 +222,53 @@
 
 // A digit for a taste label goes into that label's place in Sabor, zero-padded on the left: 7 on
 // label 4 of an empty string gives 0007. Bad input brings a notice and changes nothing; outside
-// editing or on a formula no box is registered, since typed is empty.
+// editing or on a formula no box is registered, since typed is empty. Rows that hold digits before
+// the click show that an accepted digit leaves the places before it alone, and that a refused one
+// loses nothing.
 void TestPanels::profileDigitByLabel_data()
 {
     QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("held"); // Sabor before the click; empty: NULL
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: no change
     QTest::addColumn<bool>("message");
-    QTest::newRow("7 on an empty taste string") << "Gui Zhi" << true << "7" << "0007" << false;
-    QTest::newRow("10 is refused") << "Gui Zhi" << true << "10" << "" << true;
-    QTest::newRow("a letter is refused") << "Gui Zhi" << true << "a" << "" << true;
-    QTest::newRow("outside editing mode") << "Gui Zhi" << false << "" << "" << false;
-    QTest::newRow("a formula") << "Si Jun Zi Tang" << true << "" << "" << false;
+    QTest::newRow("7 on an empty taste string") << "Gui Zhi" << "" << true << "7" << "0007" << false;
+    QTest::newRow("9 on an empty taste string") << "Gui Zhi" << "" << true << "9" << "0009" << false;
+    QTest::newRow("7 after three held digits") << "Gui Zhi" << "1230" << true << "7" << "1237" << false;
+    QTest::newRow("10 is refused") << "Gui Zhi" << "" << true << "10" << "" << true;
+    QTest::newRow("10 is refused, digits kept") << "Gui Zhi" << "1234" << true << "10" << "" << true;
+    QTest::newRow("a letter is refused") << "Gui Zhi" << "" << true << "a" << "" << true;
+    QTest::newRow("a letter is refused, digits kept") << "Gui Zhi" << "1234" << true << "a" << "" << true;
+    QTest::newRow("outside editing mode") << "Gui Zhi" << "" << false << "" << "" << false;
+    QTest::newRow("outside editing mode, digits kept") << "Gui Zhi" << "1234" << false << "" << "" << false;
+    QTest::newRow("a formula") << "Si Jun Zi Tang" << "" << true << "" << "" << false;
 }
 
 void TestPanels::profileDigitByLabel()
 {
     QFETCH(QString, plant);
+    QFETCH(QString, held);
     QFETCH(bool, editing);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, message);
     test::ProgramFixture f(plant);
     store::Session &s = f.folder.session();
-    // Sabor is cleared on every plant so each row starts from an empty taste string.
+    // Sabor is cleared on every plant, then only the plant under test gets the digits its row holds.
     s.database().exec(QStringLiteral("UPDATE Plantas SET Sabor=NULL"));
+    if (!held.isEmpty())
+        s.database().exec(QStringLiteral("UPDATE Plantas SET Sabor='%1' WHERE PinYin='%2'").arg(held, plant));
+    s.database().tableReset(QStringLiteral("Plantas"));
     QVERIFY(f.start());
     if (editing)
         test::control<QPushButton>(f.win(), "Modificar")->click();
     const QString before = test::scalarText(s, QStringLiteral("SELECT Sabor FROM Plantas WHERE PinYin='%1'").arg(plant));
+    if (!held.isEmpty()) {
+        // The click must find the held digits in the database and the fourth of them on its bar.
+        QCOMPARE(before, held);
+        QCOMPARE(test::control<widgets::ProfileBar>(f.win(), "BarSabor4")->value(), held.mid(3, 1).toInt());
+    }
     // The Dulce caption confirms the click targets the fourth taste label.
     auto *dulce = test::control<QFrame>(f.win(), "PanSabor")->findChild<QLabel *>(QStringLiteral("LabSabor4"));
     QVERIFY(dulce);
@@ -274,8 +291,10 @@
     const QString now = test::scalarText(s, QStringLiteral("SELECT Sabor FROM Plantas WHERE PinYin='%1'").arg(plant));
     // An empty expected value means Sabor must equal what it was before the click.
     QCOMPARE(now, stored.isEmpty() ? before : stored);
-    if (!stored.isEmpty())
-        QCOMPARE(test::control<widgets::ProfileBar>(f.win(), "BarSabor4")->value(), 7);
+    // The bar shows the fourth digit of the string, whether the click replaced it or left it.
+    const QString shown = stored.isEmpty() ? held : stored;
+    if (!shown.isEmpty())
+        QCOMPARE(test::control<widgets::ProfileBar>(f.win(), "BarSabor4")->value(), shown.mid(3, 1).toInt());
 }
 
 // In editing mode the strip shows five squares, all served by StaticText3Click: a square sets the
